The live test for the end of a desktop session packs four different endings into a single test and stops at the first failure. If the X server ending alone goes wrong, nobody learns whether the program survives a logout that also takes the buses, or one that comes with SIGTERM. A failed assertion also leaves the temporary photo folder behind in /tmp.

Make each of the four endings its own test in the DisplayLossLive suite, separately runnable and still exercised twice. Keep the present checks, and clean up the photo folder on failure too.

The present test is a single `TEST` that builds a table called `endings` with four entries and walks it with `round < 2 * endingCount`. With four endings that makes eight rounds, and `round % endingCount` picks the entry. Each round starts its own `LiveDesktop`, so the rounds already share very little: the tagged photo, the folder it lies in and the adjusted `LSAN_OPTIONS`.

The trouble is what happens after a failure. An `EXPECT` failure reaches `if (::testing::Test::HasFailure()) break;`, which leaves the loop. An `ASSERT` failure returns from the test body directly. Either way the remaining rounds do not run, although they cover different endings that may well behave differently.

Take a failure in round 0, where the entry is "the display ends", with `buses` false and `Sigterm::none`. Rounds 1 to 7 are skipped, so the result says nothing about the three endings in which the buses go too. If round 2 fails instead, the entry is the one with `Sigterm::after`, and the case where SIGTERM comes first in round 3 is never reached. The person reading the result sees one red test and has to find the ending in the trace text.

With one test per ending, the same failure in the display-only case marks only that test as failed. GoogleTest then goes on to the next test, so the other three each report their own result. A person who is working on one ending can also select it with the usual filter and doesn't have to sit through the others first.

The second weakness is the cleanup. The folder from `mkdtemp` is removed by `remove_all` at the very end of the body. The `break` path reaches that line, but an `ASSERT` that returns early does not, and neither does the assertion that exiftool tagged the photo. In those cases a `/tmp/vandrel-photos-XXXXXX` folder stays behind with whatever was written into it.

Both problems point to a fixture. `SetUp` checks for the tools, makes the photo and sets the leak check option, while `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp` and after a skip, so an assertion no longer decides whether the folder goes. When the test is skipped before `mkdtemp`, `made_` is still empty, and I guard the removal for that case.

I considered a value-parameterized test, since the table is already there. It would put an instantiation prefix in front of the suite name, and a filter such as `DisplayLossLive.*` would then match nothing. Four short `TEST_F` bodies keep the suite name and let each test name state its ending, which also makes the `name` member of `Ending` unnecessary. The one long test name does disappear, so any script that selects it in full has to be checked.

Another option is to keep the loop and replace the `break` with a `continue`. That wouldn't help with fatal assertions, because they return from the whole body, and the result would still be one test with mixed output. Moving the work of one session into a member function solves this properly: an `ASSERT` there returns from `endOneSession` only, and the caller decides what comes next.

That caller is `stopsCleanlyWhen`. It runs two rounds of the given ending, as the present loop does for each table entry, and checks `HasFailure()` before each round. So a failed first round still prevents a second one of the same ending, which would mostly repeat the same long log. The check is needed because a fatal failure inside a called function does not stop its caller by itself. `SCOPED_TRACE` keeps the round number in the messages.

The order of the sessions changes a little. Today the four endings alternate, and afterwards the two rounds of one ending follow each other. Since each session constructs a fresh desktop with its own home, I don't expect this to matter. The total remains eight sessions when everything passes.

`LSAN_OPTIONS` needs some care, because `ScopedVariable` can be neither copied nor assigned. Holding it in a `std::optional` and calling `emplace` in `SetUp` works, and the variable is put back when the fixture is destroyed. The value is the same as now: with `suppressions=a.supp` in the environment the program gets `suppressions=a.supp:print_suppressions=0`, and with the variable unset or empty it gets just `print_suppressions=0`. `startInTheBackground` passes that variable on to the program, so it has to be set before a session starts, and `SetUp` guarantees that.

The cost is that the noise photo is made once per test, so four times for the suite. I could share it through a suite-level setup, but a failure or skip there is more awkward to handle, and if the build registers each test as its own process, as is likely, the sharing would gain nothing. Encoding and tagging one 1600 by 1200 picture is probably small beside starting a desktop, the program and zenity.

If the tests are registered separately, they may also run at the same time. `LiveDesktop` takes a free display and allows one desktop per process, and each fixture makes its own folder through `mkdtemp`, so I see no clash over names. Whether the machine is then too busy for the waits is something to check in the build configuration, where live tests may already be kept from running in parallel.

The checks on a session are not touched. The program's words outside its log are still compared with an empty list at the end of each session, and the code that acts on `ending.buses` and `ending.sigterm` keeps reading the same two members. What the four tests have to pin down is therefore exactly the four combinations of the table: display only without a signal, then the buses too with no SIGTERM, with SIGTERM after, and with SIGTERM first. I use designated initializers for them so that a bare `true` or `false` doesn't have to be looked up.

@@ -3,7 +3,8 @@
 // buses as a logout ends them together, and with the session manager's SIGTERM, also one that came
 // first, the display ending while the program stops. Each time the program stops once, as it does
 // on SIGTERM, with status 0: never on a signal, never with a core, and the toolkit's words go to
-// the program's log.
+// the program's log. Each of these endings is a test of its own, so that a failure of one does not
+// hide how the program meets the others.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,50 +103,61 @@
     return false;
 }
 
-TEST(DisplayLossLive, TheProgramStopsCleanlyWhenTheDesktopSessionEndsUnderItsBarAndItsWork) {
-    if (std::optional<std::string> missing = LiveDesktop::missingProgram()) {
-        GTEST_SKIP() << *missing << " is missing (scripts/install-deps installs it)";
-    }
-    for (const std::filesystem::path& tool : {xdotool, exiftool}) {
-        if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is missing (scripts/install-deps)";
-    }
-    char pattern[] = "/tmp/vandrel-photos-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path made = pattern;
-    const std::filesystem::path photo = locatedNoisePhoto(made);
-    ASSERT_FALSE(photo.empty()) << "exiftool did not tag the photo";
-
-    // The sanitizer build's leak check sums up the suppressions it used on standard error, past the log.
-    const char* leakCheck = std::getenv("LSAN_OPTIONS");
-    const testing::ScopedVariable quietLeakCheck("LSAN_OPTIONS",
-                                                 std::string(leakCheck && *leakCheck ? std::string(leakCheck) + ":"
-                                                                                     : "") +
-                                                     "print_suppressions=0");
+// Makes the photo that every session's selection is copied from, in a folder that goes however the
+// test ends, and runs sessions from the program's start to its stop.
+class DisplayLossLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::optional<std::string> missing = LiveDesktop::missingProgram()) {
+            GTEST_SKIP() << *missing << " is missing (scripts/install-deps installs it)";
+        }
+        for (const std::filesystem::path& tool : {xdotool, exiftool}) {
+            if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << tool << " is missing (scripts/install-deps)";
+        }
+        char pattern[] = "/tmp/vandrel-photos-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        made_ = pattern;
+        photo_ = locatedNoisePhoto(made_);
+        ASSERT_FALSE(photo_.empty()) << "exiftool did not tag the photo";
+
+        // The sanitizer build's leak check sums up the suppressions it used on standard error, past the log.
+        const char* leakCheck = std::getenv("LSAN_OPTIONS");
+        const std::string inherited = leakCheck && *leakCheck ? std::string(leakCheck) + ":" : "";
+        quietLeakCheck_.emplace("LSAN_OPTIONS", inherited + "print_suppressions=0");
+    }
+
+    // Also after a failed assertion, in the test or in SetUp.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!made_.empty()) std::filesystem::remove_all(made_, ignored);
+    }
 
     // How a session ends: the X server alone, with the buses, and with a session manager's SIGTERM
     // too, after the display's end or before it, the display then ending while the stop runs.
     enum class Sigterm { none, after, first };
     struct Ending {
-        const char* name;
         bool buses;
         Sigterm sigterm;
     };
-    const Ending endings[] = {{"the display ends", false, Sigterm::none},
-                              {"the display and the buses end", true, Sigterm::none},
-                              {"the display and the buses end, and SIGTERM comes", true, Sigterm::after},
-                              {"SIGTERM comes, and the display and the buses end while the program stops", true,
-                               Sigterm::first}};
-    constexpr int endingCount = static_cast<int>(std::size(endings));
-    for (int round = 0; round < 2 * endingCount; ++round) {
-        const Ending& ending = endings[round % endingCount];
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + ending.name);
+
+    // Ends two sessions this way, one after the other; a failure in the first leaves out the second.
+    void stopsCleanlyWhen(const Ending& ending) {
+        constexpr int rounds = 2;
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            endOneSession(ending);
+        }
+    }
+
+    // One session on a desktop of its own; a failed assertion ends this session only.
+    void endOneSession(const Ending& ending) {
         LiveDesktop desktop;
         ASSERT_TRUE(desktop.ready()) << desktop.error();
         ASSERT_TRUE(testing::setAccessibilityEnabled(true));
         const std::filesystem::path photos = desktop.home() / "photos";
         std::filesystem::create_directories(photos);
         for (int i = 0; i < photoCount; ++i) {
-            std::filesystem::copy_file(photo, photos / ("p" + std::to_string(10 + i) + ".jpg"));
+            std::filesystem::copy_file(photo_, photos / ("p" + std::to_string(10 + i) + ".jpg"));
         }
         const std::filesystem::path log = desktop.home() / "vandrel.log";
         auto showLog = [&] { return "vandrel's log:\n" + readAll(log); };
@@ -195,10 +207,28 @@
         }
         // The toolkit's words on the broken connection, and any others during the stop, go through the log.
         EXPECT_EQ(linesOutsideTheLog(readAll(log)), std::vector<std::string>()) << showLog();
-        if (::testing::Test::HasFailure()) break;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(made, ignored);
+    }
+
+private:
+    std::filesystem::path made_;
+    std::filesystem::path photo_;
+    std::optional<testing::ScopedVariable> quietLeakCheck_;
+};
+
+TEST_F(DisplayLossLive, TheProgramStopsCleanlyWhenTheDisplayEnds) {
+    stopsCleanlyWhen({.buses = false, .sigterm = Sigterm::none});
+}
+
+TEST_F(DisplayLossLive, TheProgramStopsCleanlyWhenTheDisplayAndTheBusesEnd) {
+    stopsCleanlyWhen({.buses = true, .sigterm = Sigterm::none});
+}
+
+TEST_F(DisplayLossLive, TheProgramStopsCleanlyWhenTheDisplayAndTheBusesEndAndSigtermComes) {
+    stopsCleanlyWhen({.buses = true, .sigterm = Sigterm::after});
+}
+
+TEST_F(DisplayLossLive, TheProgramStopsCleanlyWhenTheDisplayAndTheBusesEndWhileItStopsOnSigterm) {
+    stopsCleanlyWhen({.buses = true, .sigterm = Sigterm::first});
 }
 
 }  // namespace
